The check that the designer shows a fitted picture as the page prints it covers one wide picture in one square box. It also compares sizes only, and looks for the picture only inside the box. A designer that put the picture elsewhere in the box, or a drawing that ran past the box's edges, would still pass. Please cover tall and square pictures and boxes that are not square as well. The designer and the page should have to agree on the picture's place, and overflow should count against it. The existing wide case and its tolerances must stay.

The existing check draws a solid red 400 x 200 picture in a 30 x 30 mm item, once through `PaintDesignControl` and once through `PageImage`, and measures the red area in both. `RedShare` returns a `QSizeF`, so the only facts that survive the measurement are the width and height as fractions of the box. The four expectations then say that the page fills about 1 by 0.5 of the box and that the designer shows the same shares.

The first gap is position. Suppose the page centres the 30 x 15 mm picture vertically and the designer puts it at the top of the box. Both measurements give a width near 1 and a height near 0.5, so every present expectation holds, although the user sees the picture about 7.5 mm away from where it prints. With offsets included, the top would be about 0.25 on the page and 0 in the designer, and a tolerance of 0.05 rejects that.

The second gap is overflow. The loops in `RedShare` run from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, so red outside the box is never looked at. If a fault made the picture 60 mm wide and 15 mm high in this 30 mm box, the scan would still report a width of 1 and a height of 0.5. The test would accept a picture that covers twice the width it should.

The third gap is the choice of input. A wide picture in a square box is limited by its width, so only one side of the fitting decision is exercised. A 200 x 400 picture in the same box is limited by its height and should fill 0.5 by 1. A mistake confined to that branch has nothing to catch it at present.

I want the helper to return a `QRectF` that holds the left and top offset from the box's corner together with the width and height, all as fractions of the box. Fractions are the right unit because the design surface and the preview each have their own pixels per millimetre, so raw pixel offsets need not be comparable. `RedPart` is a better name than `RedShare` once the result carries a position. It scans the whole image, and an offset can therefore be negative when the picture starts before the box.

A whole-image scan is safe in this test because the item is the only thing placed on the page and nothing else should be pure red. The designer's image is exactly as large as the control, so overflow there is visible only within the margin of `kToolMargin`, which is 7 pixels. For a 30 mm box at 96 dots per inch the box is about 113 pixels wide, so an overflow across both margins gives a width of about 1.12 instead of 1. That lies outside the 0.05 tolerance. The comment at `designBox` speaks of a compared area, which stops being true, so it has to say that the box is now only the reference for the fractions.

When no red pixel is found, the bounding rectangle stays null. Subtracting the box's corner from it would yield meaningless negative offsets, so the helper returns an empty `QRectF` in that case. This cannot hide a missing picture: every case expects a positive width and height on the page, and the designer is compared with the page, so a drawing without red fails on its size.

For the inputs, I prefer one function that takes a picture size, a box and the expected shares, with the present test body as its content. Repeating the setup for each shape would bury the few numbers that differ. A value-parameterised suite would also work, but `DesignedAsPrinted` consists of plain `TEST` cases, and a fixture under another name would move the existing case away from its current name. With a function, `PictureFittedToItsBoxKeepsItsProportionsInTheDesigner` keeps its name and its input, and the other shapes go into a second test with a small table.

The expected shares follow from fitting without distortion. A 300 x 300 picture fills a 30 x 30 mm box completely and takes half the width of a 40 x 20 mm box. A 400 x 200 picture fills that 40 x 20 mm box completely. In a 20 x 40 mm box it becomes 20 x 10 mm, so it fills 1 by 0.25. Together with the tall picture this covers limits by width and by height, and also two cases where the proportions match.

All of the pictures have more pixels than their boxes have at screen resolution. Whether `PicShowType` 0 enlarges a picture smaller than its box is a separate question, and I leave it out rather than guess an answer. The boxes start at 10 mm and are at most 40 mm long, so they end at 50 mm at the latest and lie inside the 60 x 60 mm page.

I also do not state where a fitted picture belongs in its box, because nothing in the test says whether it is centred or starts at a corner. Requiring the designer and the page to agree is enough for the purpose. The render header says that the designer and the preview pages draw through the same functions, so equal relative positions are what the program promises. What remains is probably rounding of a pixel or so.

The tolerance of 0.05 also fits the smaller boxes. The shortest side is 20 mm, about 76 pixels at 96 dots per inch, so 0.05 is close to 4 pixels. `toAlignedRect` widens the page box to whole pixels, which costs a box of that size less than 2 pixels in total. I therefore see no reason to loosen or tighten the number.

Each case builds its own scene and its own preview window, so no state of one picture carries over into the next. The scene is declared before the window, and so the window is destroyed first. Because several cases share the same expectations, the function sets a `SCOPED_TRACE` with the case's name, so a failure says which picture and box it belongs to.

@@ -1,4 +1,4 @@
-// The designer shows a picture as the page prints it, and the preview's saved picture
+// The designer shows a picture in the size and place the page prints it, and the preview's saved picture
 // is the file its name says.
 #include <gtest/gtest.h>
 
@@ -18,32 +18,42 @@
 
 namespace {
 
-// The red part of a picture, relative to rectangle r: its width and height as
-// fractions of r's.
-QSizeF RedShare(const QImage& img, const QRect& r) {
+// The red part of a picture, relative to rectangle r: the offset of its top left corner
+// from r's and its width and height, all as fractions of r's width and height.
+QRectF RedPart(const QImage& img, const QRect& r) {
   // A null QRect united with each pure-red pixel grows into their bounding box. Only the exact
-  // colour counts, so blended edge pixels are left out. With no red pixel the rectangle stays
-  // empty and both shares are 0.
+  // colour counts, so blended edge pixels are left out. The whole picture is searched, so red
+  // outside r shows as a part that reaches past it. With no red pixel all four fractions are 0.
   QRect red;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) == qRgb(255, 0, 0)) red |= QRect(x, y, 1, 1);
-  return QSizeF(double(red.width()) / r.width(), double(red.height()) / r.height());
+  if (red.isEmpty()) return QRectF();
+  return QRectF(double(red.left() - r.left()) / r.width(), double(red.top() - r.top()) / r.height(),
+                double(red.width()) / r.width(), double(red.height()) / r.height());
 }
 
-}  // namespace
+// One picture fitted into one item box.
+struct FitCase {
+  const char* name;
+  QSize pixels;   // the picture's size
+  QSizeF boxMm;   // the item's box
+  QSizeF filled;  // the picture's width and height on the page as fractions of the box's
+};
 
-// A 400 x 200 picture is twice as wide as high, so fitted into a 30 x 30 mm box with PicShowType 0
-// it should fill the whole width and half the height, which is 30 x 15 mm. The designer's control
-// must show the same shares within 0.05.
-TEST(DesignedAsPrinted, PictureFittedToItsBoxKeepsItsProportionsInTheDesigner) {
+// Draws the case's picture with PicShowType 0 as the designer's control and as a preview page.
+// On the page it must fill the expected fractions of the box, and the designer's control must
+// show it in the same size and place, each within 0.05.
+void ExpectFittedAlike(const FitCase& c) {
+  SCOPED_TRACE(c.name);
   EnsureGui();
   TprintScene s(QStringLiteral("F"), 60, 60);
-  TptImage* pic = Place<TptImage>(s, QRectF(10, 10, 30, 30));
-  QImage wide(400, 200, QImage::Format_RGB32);
-  wide.fill(Qt::red);
+  const QRectF boxMm(QPointF(10, 10), c.boxMm);
+  TptImage* pic = Place<TptImage>(s, boxMm);
+  QImage image(c.pixels, QImage::Format_RGB32);
+  image.fill(Qt::red);
   TToolPicture picture;
-  picture.SetImage(wide);
+  picture.SetImage(image);
   pic->SetPicture(picture);
   pic->PicShowType = 0;
   pic->SetTransparent(false);
@@ -54,22 +64,46 @@
     QPainter p(&designed);
     PaintDesignControl(p, *pic);
   }
-  // The compared area is the control less kToolMargin on each side, so the margin around the item
-  // does not count in the fractions.
+  // The fractions are taken of the item's box, which is the control less kToolMargin on each side.
+  // Red in the margin counts as reaching past the box.
   const QRect designBox(kToolMargin, kToolMargin, pic->Width() - 2 * kToolMargin, pic->Height() - 2 * kToolMargin);
   TFrmPreview w;
   w.SetInit(s);
   const QImage previewed = w.PageImage(1);
   // The item's millimetre box is turned into preview pixels with the preview's own pixels per
   // millimetre on each axis.
-  const QRect pageBox =
-      QRectF(10 * w.PixelPerMmX(), 10 * w.PixelPerMmY(), 30 * w.PixelPerMmX(), 30 * w.PixelPerMmY()).toAlignedRect();
-  const QSizeF onPage = RedShare(previewed, pageBox);
-  const QSizeF inDesigner = RedShare(designed, designBox);
-  EXPECT_NEAR(onPage.width(), 1, 0.05);
-  EXPECT_NEAR(onPage.height(), 0.5, 0.05);
+  const QRect pageBox = QRectF(boxMm.x() * w.PixelPerMmX(), boxMm.y() * w.PixelPerMmY(),
+                               boxMm.width() * w.PixelPerMmX(), boxMm.height() * w.PixelPerMmY())
+                            .toAlignedRect();
+  const QRectF onPage = RedPart(previewed, pageBox);
+  const QRectF inDesigner = RedPart(designed, designBox);
+  EXPECT_NEAR(onPage.width(), c.filled.width(), 0.05);
+  EXPECT_NEAR(onPage.height(), c.filled.height(), 0.05);
   EXPECT_NEAR(inDesigner.width(), onPage.width(), 0.05);
   EXPECT_NEAR(inDesigner.height(), onPage.height(), 0.05);
+  EXPECT_NEAR(inDesigner.left(), onPage.left(), 0.05);
+  EXPECT_NEAR(inDesigner.top(), onPage.top(), 0.05);
+}
+
+}  // namespace
+
+// A 400 x 200 picture is twice as wide as high, so fitted into a 30 x 30 mm box it should fill
+// the whole width and half the height, which is 30 x 15 mm.
+TEST(DesignedAsPrinted, PictureFittedToItsBoxKeepsItsProportionsInTheDesigner) {
+  ExpectFittedAlike({"wide picture, square box", QSize(400, 200), QSizeF(30, 30), QSizeF(1, 0.5)});
+}
+
+// The side that limits the picture depends on its shape and the box's: the height for a picture
+// taller than its box's proportions, the width for a wider one, both when the proportions agree.
+TEST(DesignedAsPrinted, PicturesAndBoxesOfOtherShapesAreFittedAlike) {
+  const FitCase cases[] = {
+      {"tall picture, square box", QSize(200, 400), QSizeF(30, 30), QSizeF(0.5, 1)},
+      {"square picture, square box", QSize(300, 300), QSizeF(30, 30), QSizeF(1, 1)},
+      {"square picture, wide box", QSize(300, 300), QSizeF(40, 20), QSizeF(0.5, 1)},
+      {"wide picture, wide box", QSize(400, 200), QSizeF(40, 20), QSizeF(1, 1)},
+      {"wide picture, tall box", QSize(400, 200), QSizeF(20, 40), QSizeF(1, 0.25)},
+  };
+  for (const FitCase& c : cases) ExpectFittedAlike(c);
 }
 
 TEST(DesignedAsPrinted, SavedPictureIsTheFormatItsNameSays) {
